A Notify serves only one coroutine at a time. If a second wait starts while another is in progress, the first is forgotten: raise() ends just the newer one, and the older sits until its deadline, or for ever when it has none. If the newer wait times out first, a raise is remembered even though somebody is still waiting.

Let several coroutines, on the same or different run times, wait on one signal. A raise should end every wait in progress with true and be remembered only when nobody waits. A single waiter must see no difference.

Notify keeps a single weak pointer, waiter_, to the wait in progress. Registering a wait does self->waiter_ = w unconditionally, so a wait that starts while another is under way replaces it. The replaced wait is still alive, because its timer handler holds it, but raise() has no path to it any more. It can only finish through its timer, with false.

Take two coroutines: A waits for 10 seconds, then B waits for 10 seconds, and raise() comes after 2 seconds. Under the present lines waiter_ points at B, so B resumes with true at 2 seconds and A resumes with false at 10. A second raise() at 3 seconds finds waiter_ empty and sets remembered_, although A is still waiting. With the new lines both resume with true at 2 seconds, and the raise at 3 seconds is remembered because by then nobody waits.

The other order of events is worse. Let A wait for 10 seconds and B for 1 second, with the raise again at 2 seconds. Today B times out at 1 second, and its timer handler sees that waiter_ is B and resets it. The raise then finds nothing and is remembered, so A gets false at 10 seconds and the wake goes to some later wait. With the new lines A ends with true at 2 seconds, and remembered_ stays false.

I considered having a raise end only one wait, the oldest. That would suit a signal that hands out units of work, but this one collapses several raises into a single remembered wake, so it says that something has changed rather than how much. It would also change what the newest waiter gets: today that waiter is the one woken, and with oldest first it would not be. Ending all waits keeps that result and adds the missing ones.

The member in the class is a weak_ptr<Waiter>, and Waiter is defined here in the source file, so the whole change fits behind the existing declaration. Waiter becomes the group of waits in progress, and a nested Wait takes over the completion function and the timer that Waiter holds today. The declared contract still asks for one waiter at a time. That wording is now stricter than necessary, but no caller that follows it is affected, and it can be relaxed separately.

Ownership needs the most care. At present the timer handler is what keeps a wait alive, so when a run time shuts down and releases its handlers, the waiting task is released too, even if the signal lives on. If the group held its waits strongly, a wait on one run time would keep the frames of tasks from another run time that has already stopped. So the group holds weak pointers only, each Wait is still owned through its timer handler, and each Wait holds the group strongly.

The same reasoning rules out linking the waits to one another through weak pointers. If a wait in the middle of such a chain were released with its run time, every wait behind it would become unreachable, which is the present problem in a rarer form. With a shared list, a released wait is just an expired entry that take_all() skips, and the group survives as long as any of its waits does.

When the last wait of a group is gone, the group goes too and waiter_ expires without help. A raise after that locks nothing, collects nothing and sets remembered_. This preserves the result for a signal whose only waiter was released by a shutdown. If one run time stops while a task on another still waits, the raise reaches the survivor.

The timer handler no longer needs to reset waiter_. It takes complete under the mutex and leaves it null, and take_all() passes over such an entry. If a raise arrives between the timeout and the destruction of the handler, and no other wait is pending, the list yields nothing and the raise is remembered. Resetting waiter_ there would be wrong now, because it would cut off every other wait in the group.

Leaving the entry behind raises the question of growth. One coroutine with a very long wait could keep a group alive while another polls with short timeouts, and the list would gain an entry per round. add() therefore erases expired entries before it appends the new one. An entry whose handler is just finishing may survive one round, but it goes at a later add(), so the list stays close to the number of waits in progress. I test expired() rather than locking each entry, because a temporary strong pointer could become the last owner and destroy a coroutine frame while the mutex is held.

In raise() the completions are moved into a local vector under the mutex and called after it is released, as happens today with the single one. The exactly-once rule is unchanged for each wait: whoever finds complete set moves it out and nulls it, so the timer and a raise cannot both finish the same wait. Each timer is still cancelled under the lock, so the handlers do not linger until their deadlines. take_all() reserves its space before it moves anything, so a failed allocation there leaves the waits intact.

The remembered wake needs no new handling. It is set only when a raise finds no wait to end, and a wait that starts while it is set completes with true and returns before joining any group. So a remembered wake and a pending wait do not exist together, and one remembered wake still ends one wait. For a single waiter the group has one entry, and the outcomes match the present ones. The poller, which waits on its wake signal with a duration and looks at the boolean, gets the same answers as before.

The order in which coroutines resume after a raise is not something to promise. The completions are called in the order in which the waits joined, but each one posts to its own coroutine's executor, and with several worker threads the resumptions may overlap. A test should therefore check the results and not their sequence.

Tests should pin down four things. Two overlapping waits both return true after one raise, and remembered() is false afterwards. A short wait that times out next to a long one leaves the long one reachable. A raise after all waits have ended is remembered once. And with waits on two run times sharing one signal, shutting one down releases its task while a raise still ends the other's wait. The tests need to know that both waits are registered before they raise, for example by repeating the raise until both tasks have reported, or the raise may come too early and be remembered instead.

@@ -7,6 +7,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <limits>
+#include <vector>
 
 #include "support/log.hpp"
 
@@ -81,11 +82,50 @@
   co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
 }
 
-// One wait in progress: `complete` is taken exactly once, by raise() or by the
-// timer, under the Notify's mutex; whoever takes it decides the outcome.
+// The waits in progress on one Notify; the next raise() ends all of them.
+// The group only refers to its waits: each is owned by the handler of its
+// timer and in turn keeps the group alive. A run time that shuts down thus
+// releases its own waits, and those on another run time stay reachable.
 struct Notify::Waiter {
-  std::function<void(bool)> complete;
-  std::shared_ptr<asio::steady_timer> timer;
+  // One wait: `complete` is taken exactly once, by raise() or by the timer,
+  // under the Notify's mutex; whoever takes it decides the outcome.
+  struct Wait {
+    std::function<void(bool)> complete;
+    std::shared_ptr<asio::steady_timer> timer;
+    std::shared_ptr<Waiter> group;
+  };
+
+  // Call with the Notify's mutex held. Entries of waits that are gone are
+  // dropped here, so that short waits beside a long one do not pile up. They
+  // are not locked for that: the temporary owner could turn out to be the
+  // last one and destroy a waiting task under the mutex.
+  void add(const std::shared_ptr<Wait>& wait) {
+    std::erase_if(waits, [](const std::weak_ptr<Wait>& entry) { return entry.expired(); });
+    waits.push_back(wait);
+  }
+
+  // Call with the Notify's mutex held. Takes the completion of every wait
+  // that has not ended yet, in the order they joined; the caller runs them
+  // once the mutex is free. Empty when nobody waits.
+  std::vector<std::function<void(bool)>> take_all() {
+    std::vector<std::function<void(bool)>> taken;
+    taken.reserve(waits.size());
+    for (const auto& entry : waits) {
+      const auto wait = entry.lock();
+      // Released with its run time, or timed out just now.
+      if (!wait || !wait->complete) continue;
+      taken.push_back(std::move(wait->complete));
+      wait->complete = nullptr;
+      // The timer's handler would find nothing left to complete; cancelled
+      // so it does not linger until its deadline. The timer is only ever
+      // touched under the lock, so this never meets the waiter's async_wait.
+      wait->timer->cancel();
+    }
+    waits.clear();
+    return taken;
+  }
+
+  std::vector<std::weak_ptr<Wait>> waits;
 };
 
 namespace {
@@ -100,23 +140,15 @@
 }  // namespace
 
 void Notify::raise() {
-  std::function<void(bool)> complete;
+  std::vector<std::function<void(bool)>> taken;
   {
     std::lock_guard lock(mu_);
-    auto w = waiter_.lock();
+    if (const auto group = waiter_.lock()) taken = group->take_all();
+    // Waits that start from here on form a group of their own.
     waiter_.reset();
-    if (w && w->complete) {
-      complete = std::move(w->complete);
-      w->complete = nullptr;
-      // The timer's handler would find nothing left to complete; cancelled
-      // so it does not linger until its deadline. The timer is only ever
-      // touched under the lock, so this never meets the waiter's async_wait.
-      w->timer->cancel();
-    } else {
-      remembered_ = true;
-    }
-  }
-  if (complete) complete(true);
+    if (taken.empty()) remembered_ = true;
+  }
+  for (auto& complete : taken) complete(true);
 }
 
 bool Notify::remembered() const {
@@ -130,7 +162,7 @@
   timer->expires_at(deadline_after(d));
 
   auto initiate = [this, timer](auto handler) {
-    // Once the waiter is registered, a wake may resume the coroutine on
+    // Once the wait has joined its group, a wake may resume the coroutine on
     // another thread and end the frame this lambda lives in: from here on only
     // locals are used.
     Notify* const self = this;
@@ -143,7 +175,7 @@
       auto hex = asio::get_associated_executor(*h);
       asio::post(hex, [h, woken]() mutable { std::move (*h)(woken); });
     };
-    auto w = std::make_shared<Waiter>();
+    auto w = std::make_shared<Waiter::Wait>();
     w->timer = t;
     std::lock_guard lock(self->mu_);
     if (self->remembered_) {
@@ -151,8 +183,15 @@
       complete(true);
       return;
     }
+    // Waits that overlap share one group; the first of them starts it.
+    auto group = self->waiter_.lock();
+    if (!group) {
+      group = std::make_shared<Waiter>();
+      self->waiter_ = group;
+    }
     w->complete = std::move(complete);
-    self->waiter_ = w;
+    w->group = group;
+    group->add(w);
     t->async_wait([self, w](std::error_code) {
       std::function<void(bool)> done;
       {
@@ -160,7 +199,8 @@
         if (!w->complete) return;  // already woken
         done = std::move(w->complete);
         w->complete = nullptr;
-        if (self->waiter_.lock() == w) self->waiter_.reset();
+        // The group stays in place for the waits still in progress; without
+        // its `complete`, this one is passed over by a raise.
       }
       done(false);
     });
